TransformManager spells out the lookup of the chosen character's car or robot body at every use, each time pairing an array with its name and the index by hand. DoTransform also carries two near-identical branches that differ only in direction. A mismatched name would make the error line point at the wrong scene array, and the rule that state and isCurrentPlayerIsRobot change together has to be kept right twice. Please remove this duplication. Behaviour must stay as it is, including log texts, which missing body is reported first, and the form being left alone when a body is missing.

The two body arrays, vehicles and robots, are read through player::Entry in OnStart, OnUpdate and DoTransform. Each call passes the array, a string literal with the array's name, and activePalyerIndex. OnStart does this twice, DoTransform four times, and OnUpdate once with two separate conditionals on isStartWithVehicle, one for the array and one for the name. Nothing ties the array to its literal. The compiler accepts robots paired with "vehicles", and the only symptom would be an error line that sends someone to the wrong list in the scene.

DoTransform has the larger duplication. Its two branches have the same structure: fetch the body to change into, fetch the body being left, call the Transformation, set isCurrentPlayerIsRobot and state, and write an info line. The flags are even set in a different order in each branch, although nothing runs between the two assignments. DoTransform chooses its direction from state, and the gameplay side reads isCurrentPlayerIsRobot through IsRobotCurrent, so the two must agree. I would rather have that pair of assignments once in this function than twice.

For the lookup I add a small function, CharacterBody, to the file's unnamed namespace. It takes the manager and a currentTransformationState and returns the body for that form. The choice of array and the choice of name sit side by side there and depend on the same local bool, so they cannot drift apart. A private member function would read equally well, but it would have to be declared in the header, and this cleanup does not justify touching the header. The arrays and the index are public members, so a free function can reach them.

The parameter is the enum and not a bool. A call such as CharacterBody(*this, true) says nothing to the reader, while currentTransformationState::Vehicle says which body is meant. The cost is that OnUpdate has to turn isStartWithVehicle into an enum value, which is one conditional where there are now two. The start flag still decides there, not state, so the comment above that code remains true.

In DoTransform I compute toCar from state == currentTransformationState::Robot and derive the forms to and from out of it. I keep the comparison against Robot deliberately. The present else branch handles every state other than Robot by changing to the robot, and since state is a registered field, a scene could in principle carry an odd value. Testing against Vehicle instead would send such a value the other way.

The order of the two fetches matters. When going to the car, the present code looks up the car first and returns if it is missing, and only then looks up the robot. In the other direction the robot comes first. Fetching the body for to before the one for from gives exactly that order in both directions, so a scene that lacks both bodies still reports the same single one. Always fetching the car first would be slightly shorter, but it would change which error line appears on the way back to the robot.

Take a change with state Robot, activePalyerIndex 1, two robots and only one vehicle. Today the first branch asks for entry 1 of vehicles, gets null after the error line that names vehicles, and returns with state still Robot. With the new code toCar is true, to is Vehicle, and CharacterBody asks for the same entry under the same name. It returns null, and DoTransform returns before it reaches the Transformation or the flags.

Now take state Vehicle with both bodies present at index 0. Today the else branch calls ToRobot with the robot, the car and 0, sets state to Robot and isCurrentPlayerIsRobot to true, and logs "ToRobot is Called ". In the new code toCar is false, next is the robot and previous is the car, so ToRobot receives the same three arguments. state becomes to, which is Robot, isCurrentPlayerIsRobot becomes !toCar, which is true, and the same text is logged, trailing space included. Both flags are still written only after the Transformation call returns, as now.

I leave the ToCar and ToRobot calls as a plain if and else. They are different functions, and choosing between them through a member function pointer would be harder to read than two lines. The same holds for the null checks after each fetch: they stay in the callers, because OnUpdate reacts to a missing body by setting mSpawnerFailed, whereas the others just return.

The existing transform test already calls DoTransform and should pass untouched. What is worth pinning down is a round trip from robot to car and back, checking state and isCurrentPlayerIsRobot together after each call. Next to it belongs a case with both arrays empty in each direction, which expects one error line naming the array of the form being changed into, and both flags unchanged. A spawner case with isStartWithVehicle set both ways would cover the conversion in OnUpdate.

@@ -56,6 +56,14 @@
                              .Operation("ActiveCurrentPlayer", &C::ActiveCurrentPlayer)
                              .Operation("DeactiveAfterDelay", &C::DeactiveAfterDelay);
 
+// The chosen character's body in the given form, or null after an error line naming the array. The
+// array and its name are picked together here, so that the error line always names the right one.
+engine::SceneObject* CharacterBody(const C& manager, currentTransformationState form) {
+    const bool car = form == currentTransformationState::Vehicle;
+    return player::Entry(manager, car ? manager.vehicles : manager.robots,
+                         car ? "vehicles" : "robots", manager.activePalyerIndex);
+}
+
 // Levels count from 1 and playerPositions from 0: level 1 takes entry 0.
 std::int32_t LevelIndex() {
     return Orvan::GameManager::Instance().CurrentLevel - 1;
@@ -85,7 +93,7 @@
         state = currentTransformationState::Vehicle;
         isCurrentPlayerIsRobot = false;
         player::SetActive(TarvoCamera, true);
-        engine::SceneObject* car = player::Entry(*this, vehicles, "vehicles", activePalyerIndex);
+        engine::SceneObject* car = CharacterBody(*this, currentTransformationState::Vehicle);
         if (!car) return;
         // The car has to be active before FindWeaponLauncher runs below, as that looks for an
         // active tagged object.
@@ -108,7 +116,7 @@
         player::Show(TarvoCanvas);
     } else {
         isCurrentPlayerIsRobot = true;
-        engine::SceneObject* robot = player::Entry(*this, robots, "robots", activePalyerIndex);
+        engine::SceneObject* robot = CharacterBody(*this, currentTransformationState::Robot);
         if (!robot) return;
         robot->SetActive(true);
         if (!SetPlayerInitailPosition(robot, LevelIndex())) return;
@@ -133,9 +141,9 @@
     if (!spawner || mSpawnerFailed) return;
     // The start flag picks the body, not the current form: while the other form is out the
     // spawner stays where that body went.
-    const auto& bodies = isStartWithVehicle ? vehicles : robots;
     engine::SceneObject* body =
-        player::Entry(*this, bodies, isStartWithVehicle ? "vehicles" : "robots", activePalyerIndex);
+        CharacterBody(*this, isStartWithVehicle ? currentTransformationState::Vehicle
+                                                : currentTransformationState::Robot);
     if (!body) {
         mSpawnerFailed = true;  // once, not every frame
         return;
@@ -155,30 +163,25 @@
 void TransformManager::DoTransform() {
     Transformation* t = Transformer();
     if (!t) return;
-    // In both directions the two bodies are fetched before the swap. A missing entry therefore
-    // leaves the form and its flags as they were.
-    if (state == currentTransformationState::Robot) {
-        engine::SceneObject* car = player::Entry(*this, vehicles, "vehicles", activePalyerIndex);
-        if (!car) return;
-        engine::SceneObject* robot = player::Entry(*this, robots, "robots", activePalyerIndex);
-        if (!robot) return;
-        // The form to change into comes first, the one being left second; ToRobot below takes them
-        // the same way round.
-        t->ToCar(car, robot, activePalyerIndex);
-        isCurrentPlayerIsRobot = false;
-        // Recorded as soon as ToCar returns, so the next DoTransform goes back to the robot.
-        state = currentTransformationState::Vehicle;
-        engine::Log::Info("ToCar is Called ");
-    } else {
-        engine::SceneObject* robot = player::Entry(*this, robots, "robots", activePalyerIndex);
-        if (!robot) return;
-        engine::SceneObject* car = player::Entry(*this, vehicles, "vehicles", activePalyerIndex);
-        if (!car) return;
-        t->ToRobot(robot, car, activePalyerIndex);
-        state = currentTransformationState::Robot;
-        isCurrentPlayerIsRobot = true;
-        engine::Log::Info("ToRobot is Called ");
-    }
+    const bool toCar = state == currentTransformationState::Robot;
+    const auto to = toCar ? currentTransformationState::Vehicle : currentTransformationState::Robot;
+    const auto from =
+        toCar ? currentTransformationState::Robot : currentTransformationState::Vehicle;
+    // The two bodies are fetched before the swap, the one to change into first. A missing entry
+    // therefore leaves the form and its flags as they were.
+    engine::SceneObject* next = CharacterBody(*this, to);
+    if (!next) return;
+    engine::SceneObject* previous = CharacterBody(*this, from);
+    if (!previous) return;
+    // Both calls take the form to change into first and the one being left second.
+    if (toCar)
+        t->ToCar(next, previous, activePalyerIndex);
+    else
+        t->ToRobot(next, previous, activePalyerIndex);
+    // Recorded as soon as the call returns, so the next DoTransform goes the other way.
+    state = to;
+    isCurrentPlayerIsRobot = !toCar;
+    engine::Log::Info(toCar ? "ToCar is Called " : "ToRobot is Called ");
 }
 
 // False tells OnStart to stop. activePlayer is set only after the body has been placed, so on
